The printer benchmarks time recording a report and moving about in its preview, but not saving it as a PDF file. The command-line route, where `ClosePrint` writes the file with no window, can therefore slow down or produce much larger files unnoticed.

Measure that writing by itself, without the time taken to print the rows, for the 10,000-row report and for one a tenth of that size. Show the page count, recording size, peak memory, file size and pages written per second. If the file cannot be written, report the reason instead of figures. Existing benchmarks keep their names, arguments and counters.

The benchmarks exercise two things the column printer does: recording a long report on the picture canvas, and replaying its pages in the preview. The third destination, a PDF file, is missing. `TQkPrn` supports it directly: with `lVentanas` false and `cPdf` set before `AbrePrint`, `ClosePrint` writes that file and returns false, with the reason in `cError`, when it cannot. Nothing in `Report` sets `cPdf`, so neither argument of `BM_RecordReport` reaches that path.

That matters because writing a PDF probably costs something quite different from recording. It has to replay every recorded page, and it probably also embeds the fonts. A change that makes recording faster could make the file larger or its writing slower, and today's counters would show neither effect, since they cover only pages, `pages_kB` and `peak_kB`.

The obvious small step is to give `Report` a path parameter and time the whole call. I don't want that, because the result would mix the printing of 10,000 rows with the writing of the file. The reader would have to subtract the `BM_RecordReport` figure, and the noise of both measurements would end up in the difference. The boundary I need already exists in the code: everything up to the last `ColRaya` prints rows, and `ClosePrint` sends the pages to their destination.

So I split `Report` at that boundary. `PrintRows` takes an existing `TQkPrn` and a row count, and does everything from `SETPRNDEF` to the final ruled line. `Report` keeps its signature and its default argument, creates the printer, sets `lVentanas`, calls `PrintRows` with `kRows` and then closes. The sequence of calls on the printer is the same as now, so `BM_RecordReport` and the shared document behind the preview benchmarks still get the same report. The comment about windows moves along with `Report`, because it describes that function and not the printing of rows.

One detail of the split needs care. The sub-heading lambda passed to `AbrePrint` captures by reference, and `prn` becomes a reference parameter instead of a local object. The engine stores that callback and calls it for new pages, and it could in principle outlive `PrintRows`. It still refers to the caller's printer object, which lives until after `ClosePrint` in both callers, so the capture stays sound.

The new benchmark, `BM_WritePdf`, stops the clock at the start of each iteration, discards the previous printer, removes the previous file, builds a new printer and prints the rows. It restarts the clock just before `ClosePrint`. Setting `lVentanas` and `cPdf` before `PrintRows` respects the rule that both must be in place before `AbrePrint`. With three fixed iterations, the overhead of pausing and resuming the timer is negligible beside the writing of a document this size.

I keep the printer in a `unique_ptr` declared outside the loop for two reasons. Its destruction then happens while the clock is stopped, and after the last iteration its `Documento()` is still there for the counters. Resetting it before the next one is built also means that two recordings never coexist, which would inflate the peak. `BM_RecordReport` resets `doc` before each round for the same purpose.

The row count becomes the benchmark's argument, because a single size cannot separate a fixed cost from a cost per page. I register `kRows / 10` and `kRows`, and `SetItemsProcessed` with pages times iterations gives a rate in pages per second. If the rate is much lower for the short report, a fixed cost such as font embedding is the likely cause. If the two rates are close, the work grows with the pages.

Taking 10000 as the argument, the loop runs `i` from 0 to 9999, which is what the present bound `i < kRows` always does. The last row then shows the date "04/12/26" and the time "08:30", and 2,500 rows meet `i % 4 == 1` and get a note. With 1000 as the argument, `i` stops at 999, the last row shows "20/12/26" and "08:30", and 250 rows get a note. The present code cannot produce that second report at all, because the bound is fixed. Both sizes keep the same proportion of notes, so their rates can fairly be compared.

Failure has to be visible. At present `Report` ignores what `ClosePrint` returns, and I leave that alone, since without `cPdf` I would still have to check what a windowless close returns. In the PDF benchmark a false result means there is no valid file, so it calls `SkipWithError` with `cError` and returns from the loop immediately. A temporary folder that cannot be created gets the same treatment, with the folder's own error text. The conversion through `toStdString().c_str()` suits versions of the library that take a character pointer as well as those that take a string.

The file lives in a `QTemporaryDir`, so it disappears when the benchmark function ends, whether normally or through an error. Removing it before every iteration makes each round create a new file, and it also means `pdf_kB` cannot come from an earlier round. The page counters move into a small `PageCounters` helper used by both benchmarks, so that `pages` and `pages_kB` are computed the same way and carry the same names in each. `BM_RecordReport` still sets them only when it has a document.

Peak memory needs a caveat. `ru_maxrss` is a high-water mark for the whole process, so after `BM_RecordReport` the PDF benchmark can only show an equal or higher value. The small size is registered before the large one for that reason, and a clean figure comes from selecting a single case with the library's filter option. I say in the opening comment that the peak belongs to the process so far, since that was already true of the two existing cases of `BM_RecordReport`.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_RecordReport` must still report the same `pages` and `pages_kB` for both of its arguments. `BM_WritePdf` with 10000 rows should report that same page count, because it prints the same rows on the same sheet, and the case with 1000 rows should report roughly a tenth of it. Pointing `cPdf` temporarily at a folder that does not exist should give a skipped case with the reason in it, not a timing.

@@ -1,16 +1,23 @@
 // The column printer and its preview: recording a report of 10,000 rows (about 250
 // pages: date, time, farm, technician, quantity, a note of two rows under one entry in four) on
 // the picture canvas with the real fonts, as the general report of a busy month does;
+// then the same report, and one of a tenth of its rows, written into a PDF file with no
+// window, as a command-line tool does (only the writing is timed, not the rows);
 // then turning pages and stepping the zoom in the preview, each step painted.
-// Counters: pages recorded, the bytes their recording holds (kB), peak memory (kB).
+// Counters: pages recorded, the bytes their recording holds (kB), peak memory of the
+// process so far (kB); for the PDF file also its size (kB) and, as items per second,
+// the pages written.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "lib/config.h"
@@ -29,12 +36,14 @@
   state.counters["peak_kB"] = static_cast<double>(ru.ru_maxrss);
 }
 
-// With windows: the progress window is on screen and the events are let through
-// while the rows are printed, as in the program, up to the preview showing its first
-// page (it is closed at once; its pages go with it).
-std::unique_ptr<TPrnDocumento> Report(bool windows = false) {
-  TQkPrn prn(std::make_unique<TPrnCanvasPicture>(TPrnCanvasLog::DefaultLayout()));
-  prn.lVentanas = windows;
+void PageCounters(benchmark::State& state, const TPrnDocumento& doc) {
+  state.counters["pages"] = doc.Paginas();
+  state.counters["pages_kB"] = static_cast<double>(doc.Memoria()) / 1024;
+}
+
+// The report from its heading to the line under its last row. Where its pages go
+// (lVentanas, cPdf) is set by the caller before, and ClosePrint is called by it after.
+void PrintRows(TQkPrn& prn, int rows) {
   SETPRNDEF(prn);
   prn.SetCols({18, 11, 70, 45, 15});
   prn.AbrePrint("Informe general", {"Desde el 01/12/26 hasta el 31/12/26", "Con trabajo 05  Esquileo"},
@@ -47,7 +56,7 @@
                 });
   const QStringList names{"CASA DE LA SIERRA", "HERMANOS PÉREZ GARCÍA", "EL ROBLEDAL, S.C.",
                           "GANADOS DE LA MANCHUELA DEL CAMPO DE MONTIEL"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     prn.ColLinea();
     prn.ColPrint(QStringList{QString("%1/12/26").arg(1 + i % 28, 2, 10, QChar('0')),
                              QString("%1:30").arg(8 + i % 9, 2, 10, QChar('0')),
@@ -58,6 +67,15 @@
     if (i % 4 == 1) prn.PrintNota("Llevar las esponjas; avisar al ganadero un día antes.", 3, 70);
   }
   prn.ColRaya();
+}
+
+// With windows: the progress window is on screen and the events are let through
+// while the rows are printed, as in the program, up to the preview showing its first
+// page (it is closed at once; its pages go with it).
+std::unique_ptr<TPrnDocumento> Report(bool windows = false) {
+  TQkPrn prn(std::make_unique<TPrnCanvasPicture>(TPrnCanvasLog::DefaultLayout()));
+  prn.lVentanas = windows;
+  PrintRows(prn, kRows);
   prn.ClosePrint();
   if (!prn.Documento()) return nullptr;
   return std::make_unique<TPrnDocumento>(*prn.Documento());
@@ -74,10 +92,41 @@
     doc = Report(state.range(0) != 0);
   }
   TShowHook<TFrmPreview>::Set({});
-  if (doc) {
-    state.counters["pages"] = doc->Paginas();
-    state.counters["pages_kB"] = static_cast<double>(doc->Memoria()) / 1024;
+  if (doc) PageCounters(state, *doc);
+  PeakMemory(state);
+}
+
+// The rows are printed with the clock stopped: the time is that of ClosePrint writing
+// the file. The file is removed before each round, so that every round creates it.
+void BM_WritePdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
   }
+  const QString path = dir.filePath("informe.pdf");
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<TQkPrn> prn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prn.reset();
+    QFile::remove(path);
+    prn = std::make_unique<TQkPrn>(
+        std::make_unique<TPrnCanvasPicture>(TPrnCanvasLog::DefaultLayout()));
+    prn->lVentanas = false;
+    prn->cPdf = path;
+    PrintRows(*prn, rows);
+    state.ResumeTiming();
+    if (!prn->ClosePrint()) {
+      state.SkipWithError(prn->cError.toStdString().c_str());
+      return;
+    }
+  }
+  if (const TPrnDocumento* doc = prn->Documento()) {
+    PageCounters(state, *doc);
+    state.SetItemsProcessed(state.iterations() * doc->Paginas());
+  }
+  state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
   PeakMemory(state);
 }
 
@@ -124,6 +173,12 @@
 }  // namespace
 
 BENCHMARK(BM_RecordReport)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageTurn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewZoomStep)->Unit(benchmark::kMillisecond);
 
